The time-out given to WaitHead restarts with every receive, so it does not limit how long the wait for a response header lasts. A server that sends its header in small pieces can hold the opening thread far longer than the configured time-out. Please make the time-out cover the whole header: when it runs out before the header is complete, WaitHead returns VQC_ERR_TIMEOUT. A time-out of 0 still means 5000 ms. The log line for a timed-out header should also state the limit, the time waited and the number of bytes held.

WaitHead computes uWaitMs once, turning 0 into kDefaultHeadWaitMs, and then passes that same value to SyncRecv in each turn of its loop. When __ProcessData answers kNeedMore, the loop continues and the next receive starts with the full limit again. The comment above uWaitMs says so openly: the limit applies to each receive, not to the header as a whole. The value therefore bounds only the silence between two pieces of the header, while the total wait depends on how many pieces the server sends.

That does not match what the caller means by the value. HTTPSession passes m_pStream->GetTimeout(), the one time-out the host sets on the stream, and the wait runs on the thread that opens the stream. A host that configures 5000 ms can reasonably expect the header wait to be over after about that time, with either a header or an error.

Take a time-out of 5000 and a server whose header arrives in four pieces, at 4000, 8000, 12000 and 16000 ms. Today no single receive waits longer than 4000 ms, so none of them times out, and WaitHead sees the complete header only after 16000 ms. With one limit for the header, the first receive gets 5000 and returns at 4000, and the second gets the remaining 1000. That second receive times out at about 5000 ms, and the result is VQC_ERR_TIMEOUT.

A server that is merely a little slow is not affected. With the same 5000 and a header in two pieces at 2000 and 4500 ms, the second receive gets 3000 ms and needs 2500 of them, so the header is accepted as it is today. A header that arrives in a single receive sees no difference either, because the first receive still gets the full limit.

I keep the calculation in a small local class, HeadDeadline, in the unnamed namespace. It stores the limit and the start tick, and it answers how much time has passed and how much remains. It can also take over the rule that 0 means kDefaultHeadWaitMs, so WaitHead no longer has to resolve the value itself. Nothing about the limit outlives the call, so a local object is enough and the request needs no new state.

The clock is ZRT_GetTimeTick64, which is monotonic and does not wrap in practice. ZRT_GetTimeTick would be 32 bits wide and would need extra care at the wrap, and a wall clock could jump in the middle of a wait. RemainingMs compares the elapsed 64-bit value with the limit before it subtracts, so the result cannot underflow, and the cast to uint32_t only happens when the elapsed time is smaller than a 32-bit limit.

I considered calling RemainingMs directly in the SyncRecv call, but with a very short limit that has a flaw. For a time-out of 1, a single tick between making the deadline and the first receive would leave 0, and the wait would fail without having read at all. So uLeftMs starts as the full limit and is recomputed only after a kNeedMore. At least one receive is always attempted, as it is now, unless the buffer is already full.

When uLeftMs reaches 0, I return before calling SyncRecv. How the runtime treats a time-out of 0 is something I would rather not depend on, since it could mean a poll or something else. The check sits behind the one for a full buffer, so a header that has filled the buffer without ending still gives the kHeaderTooLong result, even if the time runs out at the same moment. In the other direction, a header completed by the last receive is accepted without another look at the clock, because rejecting data already in hand would help nobody.

There are now two ways to run out of time: inside a receive, or between two receives. Both should look the same to whoever reads the log, so a ZRT_ERR_TIMEOUT from SyncRecv sets uLeftMs to 0 and goes back to the top of the loop, where one place logs and returns VQC_ERR_TIMEOUT. The free room has not changed since the receive, so the full-buffer check passes again and cannot turn the result into something else. The remaining negative results still log "Recv head failed" and return VQC_ERR_IO.

The time-out log line therefore changes its text. Today it prints ZRT_GetSystemLastError, which probably says little when a wait has simply run out. The new line gives the limit, the milliseconds waited and the number of bytes held in the reader. Zero held bytes usually point to a server that never answered, while a positive count points to a header that started and did not finish. The message stays at level 5 with the masked URL, and I send no additional error report to the host.

The visible consequence is that an open which succeeds today after a slow, steady header can now fail with VQC_ERR_TIMEOUT. That is the purpose of the change, and a host that talks to such a server can raise its stream time-out. Informational answers before the final header probably also come back as kNeedMore, in which case they share the same limit, which seems right for one open. The HTTPS path reads through TlsChannel and probably does not pass through WaitHead, so I leave it alone. The file's opening comment should state the new rule too.

Tests should use a local server that sends header pieces at intervals shorter than the time-out but longer than it in total, and expect VQC_ERR_TIMEOUT close to the limit. A second case should split the header within the limit and expect the result that follows from its status. A silent server should still give VQC_ERR_TIMEOUT, and a connection closed halfway through the header should still give VQC_ERR_NO_ANSWER. The bounds on measured time need some slack, because the receive wakes up only approximately on time.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange on a socket for a stream. The request text goes out as an asynchronous
- * send, then WaitHead reads on the opening thread until the response header is complete; if body
- * bytes are still due it arms one asynchronous receive, and OnCompletion processes each piece and
+ * send, then WaitHead reads on the opening thread until the response header is complete. One time
+ * limit covers the whole header, however many receives it takes. If body bytes are still due,
+ * WaitHead arms one asynchronous receive, and OnCompletion processes each piece and
  * arms the next. Received bytes land directly in the reader's buffer, and the reader calls back
  * through the sink methods, which pass header record, body pieces and end messages on to the
  * stream. Both kinds of posted operation carry the session's registry id and generation, so
@@ -29,6 +30,28 @@
 
 const char kTag[] = "HTTPC";
 const uint32_t kDefaultHeadWaitMs = 5000;
+
+// The time one response header may take. It is counted from the construction, so the time that one
+// receive uses up is no longer there for the next.
+class HeadDeadline {
+ public:
+  // A timeout of 0 becomes kDefaultHeadWaitMs, and 1 or more is used as given.
+  explicit HeadDeadline(uint32_t uTimeoutMs)
+      : m_uLimitMs(uTimeoutMs < 1 ? kDefaultHeadWaitMs : uTimeoutMs), m_ullStartTick(ZRT_GetTimeTick64()) {}
+
+  uint32_t LimitMs() const { return m_uLimitMs; }
+  uint64_t ElapsedMs() const { return ZRT_GetTimeTick64() - m_ullStartTick; }
+  // The milliseconds up to the limit, 0 once it is reached.
+  uint32_t RemainingMs() const {
+    const uint64_t ullElapsed = ElapsedMs();
+    if (ullElapsed >= m_uLimitMs) return 0;
+    return m_uLimitMs - static_cast<uint32_t>(ullElapsed);
+  }
+
+ private:
+  const uint32_t m_uLimitMs;
+  const uint64_t m_ullStartTick;
+};
 
 }  // namespace
 
@@ -168,9 +191,11 @@
 }
 
 int32_t HTTPRequest::WaitHead(uint32_t uTimeoutMs) {
-  // A timeout of 0 becomes 5000, and 1 or more is used as given. The limit applies to each receive
-  // in the loop, not to the header as a whole.
-  const uint32_t uWaitMs = uTimeoutMs < 1 ? kDefaultHeadWaitMs : uTimeoutMs;
+  // The limit applies to the header as a whole, not to each receive in the loop. The first receive
+  // gets all of it, so that even a limit of 1 reads once; each later one gets what is left. With a
+  // limit of 5000 and a first piece after 4000, the second receive waits 1000 at most.
+  const HeadDeadline deadline(uTimeoutMs);
+  uint32_t uLeftMs = deadline.LimitMs();
   HttpLogUrl masked(m_pStream->GetUrl());
   for (;;) {
     // The header has filled the buffer without ending. This must be caught before the receive,
@@ -179,21 +204,42 @@
       VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]HTTP buf is too small,m_uHttpMsgLen:%u", Id(), Id(), m_reader.Buffered());
       return HttpReadResultCode(HttpReadResult::kHeaderTooLong);
     }
-    int32_t nRecv = SyncRecv(m_reader.FreeSpace(), m_reader.FreeRoom(), uWaitMs);
+    // The limit has run out, inside the last receive or by the end of it, and the header is still
+    // incomplete. No receive is tried with a wait of 0.
+    if (uLeftMs == 0) {
+      VQC_LOG(5, kTag,
+              "VqcId[%03d][httpId:%d]Response header not complete in time,limit[%u ms],waited[%llu ms],held[%u],"
+              "url[%s]",
+              Id(), Id(), deadline.LimitMs(), static_cast<unsigned long long>(deadline.ElapsedMs()),
+              m_reader.Buffered(), masked.Get());
+      return VQC_ERR_TIMEOUT;
+    }
+    int32_t nRecv = SyncRecv(m_reader.FreeSpace(), m_reader.FreeRoom(), uLeftMs);
     if (nRecv == 0) {
       VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]Connection closed before the header,url[%s]", Id(), Id(), masked.Get());
       VQC_REPORT(m_pStream->GetReporter(), kReportHttpIoCallback, "[id:%d]Connection closed before the header,url[%s]",
                  Id(), masked.Get());
       return VQC_ERR_NO_ANSWER;
     }
+    if (nRecv == ZRT_ERR_TIMEOUT) {
+      // The receive had all the time that was left, so the check at the top of the loop ends the
+      // wait.
+      uLeftMs = 0;
+      continue;
+    }
     if (nRecv < 0) {
       VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]Recv head failed,err[0x%x],url[%s]", Id(), Id(), ZRT_GetSystemLastError(),
               masked.Get());
-      return nRecv == ZRT_ERR_TIMEOUT ? VQC_ERR_TIMEOUT : VQC_ERR_IO;
+      return VQC_ERR_IO;
     }
     HttpReadResult eResult = __ProcessData(nRecv);
-    // The header is still incomplete, so the next receive appends behind the bytes already held.
-    if (eResult == HttpReadResult::kNeedMore) continue;
+    // The header is still incomplete, so the next receive appends behind the bytes already held and
+    // waits only for the rest of the limit. A header that is complete is taken without another look
+    // at the clock.
+    if (eResult == HttpReadResult::kNeedMore) {
+      uLeftMs = deadline.RemainingMs();
+      continue;
+    }
     int32_t nRet = HeaderResult(HttpReadResultCode(eResult));
     if (nRet != 0) return nRet;
     // From here on the completion side owns the reader's buffer; this thread must not receive
